A read that starts inside the prefix buffer and runs past its end goes back to the file even when the read-ahead window already holds the remaining bytes. Such a read should be answered from memory with the same result, so that rereading that spot costs no further pread.

At present `from_memory` offers the read to `prefix_` and then to `window_`, and each `serve` call considers one buffer alone. A read that begins in the prefix and ends beyond it fits neither: the prefix lacks the tail, and a window that starts at the end of the prefix lacks the head. `from_memory` therefore returns `nullopt`, and `read_at` copies the prefix part and reads the rest from the file. The bytes are correct, but the work is redundant when the window already holds that rest. This situation probably arises by itself, because the first read across the boundary should leave a window starting exactly where the prefix ends.

Take a 1000-byte file with a 64-byte prefix and a window covering offsets 64 to 163. A read of 8 bytes at offset 60 needs 4 bytes from each buffer. Today both `serve` calls decline it and the file is read again. With the new lookup, `head` is 4, the nested call asks for 4 bytes at offset 64, the window supplies them, and the result is 8 without a pread.

I could check the window inside `read_at`, after the prefix part is copied. I prefer `from_memory`, because deciding whether memory can answer a read is its job, and `read_at` already returns whatever it finds. Calling `from_memory` again for the tail reuses the existing `serve` rule, including its treatment of the end of the file. The nested call starts at `prefix_.size()`, so it cannot enter the new branch a second time. I copy the head only once the tail is found; otherwise `read_at` copies it as it does now.

A tail cut short by the end of the file must still give the right count. With a 70-byte file, the same prefix and a window holding the last 6 bytes, a 20-byte read at offset 60 should return 4 plus 6, which is 10. A test should repeat a read across the boundary, compare the bytes and the count, and check that `stats().preads` does not grow the second time. It should also cover a window that lies elsewhere, where the file must still be read.

@@ -77,6 +77,16 @@
     if (!window_.empty())
         if (const std::optional<std::size_t> n = serve(window_offset_, window_))
             return n;
+    // A read across the end of the prefix is held by neither buffer alone, but the window may
+    // hold what follows the prefix. The inner call starts past the prefix, so it goes no deeper.
+    if (offset < prefix_.size()) {
+        const std::size_t head = prefix_.size() - offset;
+        const std::optional<std::size_t> tail = from_memory(prefix_.size(), out.subspan(head));
+        if (tail) {
+            std::memcpy(out.data(), prefix_.data() + offset, head);
+            return head + *tail;
+        }
+    }
     return std::nullopt;
 }
 
@@ -87,7 +97,8 @@
         return std::nullopt;
     if (const std::optional<std::size_t> n = from_memory(offset, out))
         return n;
-    // The part the prefix holds is copied; the rest is read from the file.
+    // The part the prefix holds is copied; the rest, which the window does not hold in full
+    // either, is read from the file.
     std::size_t done = 0;
     if (offset < prefix_.size()) {
         done = prefix_.size() - offset;
